encoder_jpeg ignores the orientation that an Image carries. An image stored on its side, for example with orientation 6, comes out as a JPEG that is still on its side, and nothing in the result tells the reader so. The picture should be encoded the way it is meant to be seen, for all eight EXIF orientations, so that any viewer shows it upright without extra metadata. For the orientations that exchange the sides, the width and height of the file must follow. An image with orientation 1 must give the same file as today.

Image has an orientation field, numbered as EXIF does, where 1 means that the rows are seen as stored and 6 means a quarter turn clockwise. encoder_jpeg takes such an Image and never looks at that field. It hands image.largeur and image.hauteur to ecrire_entetes, loops over the same two sides, and lets bloc_ycc fetch pixels with image.ligne. The file therefore always holds the stored rows, whatever the image says about how they should be seen.

The information is lost for good at this point. The caller gets back a string of JPEG bytes, and the orientation stays behind in the Image. A picture taken with the camera held sideways then shows up sideways, with no hint in the file that it should be turned. The result is not an error either, since the optional is filled and the JPEG is valid, so the mistake would go unnoticed.

The program already has orienter, which turns an image and sets its orientation to 1, and the field is documented as applied last, to the reduced image. The existing caller probably does that before encoding. The encoder still accepts an image that has not been turned and silently gives the wrong picture for it, so I want the function to be right on its own.

Calling orienter from inside the encoder is the first option I consider. It takes its Image by value, while the encoder holds a const reference, and the pixels sit in a unique_ptr, so I would have to copy the whole pixel buffer just to hand it over. It can also return nothing, which would give the encoder a new way to fail. That is a high price for a change in reading order.

The second option is to leave the pixels as they are and write the orientation into the file as EXIF metadata. That moves the work to whoever reads the JPEG, and some readers ignore the tag. Such a reader would show exactly the sideways picture that I am trying to avoid. Turning the pixels during encoding works with every decoder.

The encoder only needs the pixel at column x and row y of the picture, and it asks for it in one place, inside bloc_ycc. All eight orientations can be expressed as a starting corner, a byte step for the next column and a byte step for the next row. I put these three values in a small struct, Vue, together with the sides of the picture as seen. vue_orientee picks them from image.orientation once per image, so no branch on the orientation is needed per pixel.

The eight cases follow from which stored corner ends up at the top left. Orientations 2, 3 and 4 start at the top right, bottom right and bottom left, and keep the sides. Orientations 5 to 8 exchange the sides, so the column step becomes plus or minus a stored row, and the row step becomes plus or minus one pixel. For orientation 6 the start is the bottom left, a step right goes one stored row up, and a step down goes one stored pixel to the right. That is a quarter turn clockwise.

Take an RGB image of 70 by 45 with orientation 6. Today ecrire_entetes receives 70 and 45, and the first pixel read is at byte 0, the stored top left. With the view it receives 45 and 70. A stored row is 210 bytes, so the first pixel read is at 44 times 210, which is byte 9240, the stored bottom left. The column step is -210 and the row step is 3. The last pixel, at column 44 and row 69, lands on byte 207, which is the stored top right, as a clockwise turn requires.

The same image with orientation 1 starts at byte 0 with steps of 3 and 210. Its pixel at column x and row y is at 210 times y plus 3 times x, which is the address that image.ligne plus the column offset gives today. The sides are unchanged too, so the blocks receive the same values in the same order and the file stays the same. This matters because a caller that has already turned its image passes orientation 1.

The edges need some care. A block that runs past the picture repeats the last column or row, and those must now be the last ones of the picture as seen. Clamping against vue.largeur and vue.hauteur before calling pixel does that. In the example the picture is 45 wide, so columns 45 to 47 of the last block repeat column 44, which is the stored top row. Clamping against the stored sides would read outside the buffer there.

The size check needs no new condition. It accepts 1 to 65535 for both sides alike, so exchanging them cannot take an accepted image out of range. It has to run before the view is built, however, because the corners are computed from largeur - 1 and hauteur - 1, which would wrap for an empty image. I therefore build the view just before the headers are written. The reserve estimate multiplies the two sides, so it does not depend on their order.

The field is a plain uint8_t, so it can hold 0 or a number above 8. I treat those like 1 and read the rows as stored, which is what the encoder does with them today. Refusing the image over a meaningless tag would lose a picture that is otherwise fine.

The steps must be signed, since half of them can be negative, so I use std::ptrdiff_t and include cstddef for it. I include algorithm at the same time, because bloc_ycc relies on std::min and will keep doing so. Walking up or across stored rows touches memory less regularly than reading along them, but a block spans only eight columns and eight rows of the picture, so I expect the cost to be modest; I have not measured it.

A test should encode a small asymmetric image once per orientation from 1 to 8 and compare each file with that of the same pixels turned by orienter first. The two should be identical byte for byte, provided orienter follows the same EXIF numbering. Sides that are not multiples of 8, such as 70 by 45, also exercise the repeated edges. A separate case with orientation 0 should match the file obtained with orientation 1.

@@ -5,10 +5,16 @@
  * zigzag order and writes Huffman codes into the same string through a single Bits writer. Each
  * component keeps its own DC predictor across all blocks, so the blocks must be coded in this
  * order and none may be skipped.
+ * The picture is coded the way it is meant to be seen: vue_orientee turns the orientation of the
+ * image into a starting corner and two steps, and bloc_ycc reads the pixels through them. The
+ * raster order above is therefore that of the upright picture, and the file needs no orientation
+ * tag.
  */
 #include "encodeur_jpeg.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <span>
 
@@ -287,14 +293,60 @@
   if (zeros > 0) bits.ecrire(c.ac.code[0x00], c.ac.longueur[0x00]);
 }
 
-// The JFIF equations in 16-bit fixed point, level-shifted for the DCT.
-void bloc_ycc(const Image& image, uint32_t bx, uint32_t by, float (&y)[64], float (&cb)[64],
+// The pixels of an image as they are meant to be seen, read in place.
+struct Vue {
+  // The sides of the picture once turned.
+  uint32_t largeur;
+  uint32_t hauteur;
+  // The stored pixel seen at the top left, then the distance in bytes to the pixel seen on its
+  // right and to the one seen below it. Either distance may be negative.
+  const uint8_t* origine;
+  std::ptrdiff_t pas_x;
+  std::ptrdiff_t pas_y;
+
+  const uint8_t* pixel(uint32_t x, uint32_t y) const { return origine + x * pas_x + y * pas_y; }
+};
+
+// The view that the orientation of the image asks for, numbered as EXIF does. Neither side may be
+// zero. A number outside 1 to 8 means nothing, and the rows are then seen as stored.
+Vue vue_orientee(const Image& image) {
+  const uint32_t l = image.largeur, h = image.hauteur;
+  const auto colonne = static_cast<std::ptrdiff_t>(image.canaux);
+  const auto rangee = static_cast<std::ptrdiff_t>(image.octets_par_ligne());
+  const uint8_t* haut_gauche = image.ligne(0);
+  const uint8_t* haut_droite = haut_gauche + (l - 1) * colonne;
+  const uint8_t* bas_gauche = image.ligne(h - 1);
+  const uint8_t* bas_droite = bas_gauche + (l - 1) * colonne;
+  switch (image.orientation) {
+    case 2:  // mirrored left to right
+      return {l, h, haut_droite, -colonne, rangee};
+    case 3:  // half a turn
+      return {l, h, bas_droite, -colonne, -rangee};
+    case 4:  // mirrored top to bottom
+      return {l, h, bas_gauche, colonne, -rangee};
+    // From here on the stored rows are seen as columns, so the sides are exchanged.
+    case 5:  // mirrored about the diagonal from the top left
+      return {h, l, haut_gauche, rangee, colonne};
+    case 6:  // a quarter turn clockwise
+      return {h, l, bas_gauche, -rangee, colonne};
+    case 7:  // mirrored about the diagonal from the top right
+      return {h, l, bas_droite, -rangee, -colonne};
+    case 8:  // a quarter turn anticlockwise
+      return {h, l, haut_droite, rangee, -colonne};
+    default:
+      return {l, h, haut_gauche, colonne, rangee};
+  }
+}
+
+// The JFIF equations in 16-bit fixed point, level-shifted for the DCT. bx and by are the position
+// of the block in the picture as seen.
+void bloc_ycc(const Vue& vue, uint32_t bx, uint32_t by, float (&y)[64], float (&cb)[64],
               float (&cr)[64]) {
   for (uint32_t j = 0; j < 8; ++j) {
-    // Past the right or bottom edge the last column or row is repeated.
-    const uint8_t* ligne = image.ligne(std::min(by + j, image.hauteur - 1));
+    // Past the right or bottom edge of the view the last column or row is repeated.
+    const uint32_t py = std::min(by + j, vue.hauteur - 1);
     for (uint32_t i = 0; i < 8; ++i) {
-      const uint8_t* p = ligne + size_t{std::min(bx + i, image.largeur - 1)} * 3;
+      const uint8_t* p = vue.pixel(std::min(bx + i, vue.largeur - 1), py);
       const int32_t r = p[0], g = p[1], b = p[2];
       const size_t k = j * 8 + i;
       // The weights add up to 65535, and 32767 rounds the shift: white (255, 255, 255) gives 255,
@@ -316,8 +368,9 @@
                                                                       pour_qualite(chrominance_k2)};
 
 std::optional<std::string> encoder_jpeg(const Image& image) {
-  // The frame header stores width and height in 16 bits, which sets the 1 to 65535 range. Only
-  // images with three channels are accepted.
+  // The frame header stores width and height in 16 bits, which sets the 1 to 65535 range. It is the
+  // same for both sides, so it still holds when the orientation exchanges them. Only images with
+  // three channels are accepted.
   if (image.canaux != 3 || image.largeur < 1 || image.largeur > 65535 || image.hauteur < 1 ||
       image.hauteur > 65535)
     return std::nullopt;
@@ -330,7 +383,10 @@
   // An estimate of half a byte per pixel plus room for the headers; the string grows past it when
   // needed.
   s.reserve(1024 + size_t{image.largeur} * image.hauteur / 2);
-  ecrire_entetes(s, image.largeur, image.hauteur);
+  // From here on the sides are those of the picture as seen: 70 by 45 with orientation 6 is written
+  // as 45 by 70.
+  const Vue vue = vue_orientee(image);
+  ecrire_entetes(s, vue.largeur, vue.hauteur);
   Bits bits(s);
   Composante y{tables_quantification[0], codes[0], codes[1]};
   Composante cb{tables_quantification[1], codes[2], codes[3]};
@@ -338,9 +394,9 @@
   float by[64], bcb[64], bcr[64];
   // Each 8x8 area yields one block of each component in the order Y, Cb, Cr, so the chroma is not
   // subsampled.
-  for (uint32_t ly = 0; ly < image.hauteur; ly += 8)
-    for (uint32_t lx = 0; lx < image.largeur; lx += 8) {
-      bloc_ycc(image, lx, ly, by, bcb, bcr);
+  for (uint32_t ly = 0; ly < vue.hauteur; ly += 8)
+    for (uint32_t lx = 0; lx < vue.largeur; lx += 8) {
+      bloc_ycc(vue, lx, ly, by, bcb, bcr);
       coder_bloc(bits, base, by, y);
       coder_bloc(bits, base, bcb, cb);
       coder_bloc(bits, base, bcr, cr);
